The status item's pulse test does not fit the shared clean-test helper it relies on: it passes a pointer to a local flag, while the helper takes only the task and hands back a flag that outlives the test. The test cannot build that way. It also claims that the icon is the plain glyph once the clean is over, yet it only counts icons. Make the test build, check what the tray really shows at the dim end of the pulse and after the clean, and cover a second clean that follows the first on the same item.

The fault that matters most is the call `cleantest::markDone(junk.clean(), &done)`. The helper in `cleantest` has a single parameter, the `QCoro::Task<>`, and returns a `std::shared_ptr<const bool>`. The call passes a second argument, the address of a local `bool done`, so no declaration matches it and the file does not compile. Until that is put right, none of the checks in this file guards anything.

The helper's shape has a reason, and the test should follow it. `junk.clean()` is a coroutine that can still be suspended when an `ASSERT_TRUE` gives up and leaves the test body. A flag on the test's stack would then be written after it is gone. With the shared flag, a clean that ends late writes into memory that the coroutine itself keeps alive. So I take the returned pointer as `const auto done` and read `*done`, and I do not ask the helper to accept a pointer again.

Reading the test with that in mind, I find a second weakness. Its comment says that once the clean is over the icon is the plain glyph, but the closing part only stores `iconFrames` in `after`, steps the clock a hundred times by 0.1 seconds, and expects the same count. That proves silence and says nothing about the picture. If the pulse stopped with the dimmest icon in the tray, `after` might be 9, the final count would also be 9, and the present test would pass with a faint icon left there for good.

To close that, I compare pixels. `FakeStatusButton` keeps the last icon it was given, so `Item` can render that icon at the size of the button's frame, 22 by 22, and return a `QImage`. The test takes this image while nothing runs, right beside `idleFrames`, and compares the image after the hundred idle steps with it. In the example above, the count check still sees 9 and 9, but the image comparison is now false and the test fails.

An image comparison can pass for an empty reason, for instance if both images were null or if every frame looked alike. That is why I also look at the icon where the four frames of the first half cycle have been counted. The pulse is at its low opacity of 0.45 there, so the image must differ from the plain one. This check gives the later equality its meaning. I do not compare with a glyph rendered at exactly `pulseLow`, because that would tie the test to how the controller rounds the opacity of its steps.

Another way would be to compare `QIcon::cacheKey()`. That only works while the controller hands out copies of the same `QIcon` objects, which is a detail of its own storage. Rendering to an image asks what the user would ask, namely whether the picture is the same. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since a raw print of a `QImage` would help nobody on a failure.

The remaining gap is what happens after a pulse has ended. The controller numbers its pulses with a generation, and the pulse coroutine probably sleeps between frames, so an old one can still be asleep when the next work starts. The present test lets ten seconds of stepped time pass with nothing running and then stops, so it never puts a new clean soon after an old one. If the old coroutine woke up and went on, two pulses would feed the same tray.

The new test therefore runs two rounds on one `Item`. Each round puts the two junk folders back, scans, checks that the icon is at rest and plain, cleans, and steps the clock through half a cycle. With `pulseHalfCycle` at 0.7 and `pulseSteps` at 4, each step is 0.175 seconds. If `iconFrames` is 5 when the second clean starts, it must be 9 after the four steps. A leftover pulse sending frames of its own would probably push it past 9. The folders have to be written again because the first clean removes them, and `clean()` does nothing when nothing is selected.

Both tests now need the same ending: step the clock by 0.05 seconds until the clean is done, then wait until `isPulsing()` is false. I move that into `Item` as one function that returns whether both waits succeeded, so the two conditions asserted today are still asserted. The flag is passed as the shared pointer, which keeps its lifetime rule visible. This brings in `<memory>` and `<QImage>` as direct includes.

No check is dropped: the four frames, the equality of `start` and `idleFrames`, and the silent hundred steps all stay. The expectations rest on what the controller promises, which is a pulse from full opacity to the low value and back, and no frame while idle. The one thing I assume is that a rescan finds the rewritten folders just as the first scan does, which should hold because they have the same paths and sizes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "Core/Clean/FakeHome.h"
 #include "Models/Clean/CleanListModel.h"
@@ -26,6 +29,16 @@
     FakeStatusButton* button = new FakeStatusButton;
     StatusItemController item{*state, *prefs, button};
     void settle() { QCoreApplication::processEvents(); }
+    // The icon the tray shows now, as pixels.
+    QImage shownGlyph() const { return button->icon().pixmap(button->frame.size()).toImage(); }
+    // Steps the clocks until the clean behind `done` has ended, then waits for the
+    // pulse to end; false when either does not happen in time.
+    bool finish(steppedtime::Clocks& clocks, const std::shared_ptr<const bool>& done) {
+        return qttest::until([&] {
+            if (!*done) clocks.advance(0.05);
+            return *done;
+        }) && qttest::until([&] { return !item.isPulsing(); });
+    }
 };
 }  // namespace
 
@@ -82,9 +95,9 @@
     f.settle();
     EXPECT_FALSE(f.item.isPulsing());
     const int idleFrames = f.button->iconFrames;
+    const QImage plain = f.shownGlyph();
 
-    bool done = false;
-    cleantest::markDone(junk.clean(), &done);
+    const auto done = cleantest::markDone(junk.clean());
     ASSERT_TRUE(qttest::until([&] { return f.item.isPulsing(); }));
     EXPECT_EQ(junk.phase().kind, Kind::cleaning);
     // Half a cycle takes four frames; a refresh while busy leaves the pulse running.
@@ -95,19 +108,52 @@
         f.settle();
     }
     EXPECT_EQ(f.button->iconFrames - start, 4);
+    EXPECT_FALSE(f.shownGlyph() == plain);  // the dim end of the pulse
     EXPECT_EQ(start, idleFrames);
 
-    ASSERT_TRUE(qttest::until([&] {
-        if (!done) clocks.advance(0.05);
-        return done;
-    }));
-    ASSERT_TRUE(qttest::until([&] { return !f.item.isPulsing(); }));
+    ASSERT_TRUE(f.finish(clocks, done));
     const int after = f.button->iconFrames;
     for (int i = 0; i < 100; ++i) {
         clocks.advance(0.1);
         f.settle();
     }
     EXPECT_EQ(f.button->iconFrames, after);
+    EXPECT_TRUE(f.shownGlyph() == plain);
+}
+
+// A pulse that ended stays ended: a second clean soon after the first starts from
+// the plain glyph and sends its own frames alone, as many as the first did.
+TEST(StatusItem, TheNextCleanPulsesAfreshAtTheSamePace) {
+    fakehome::FakeHome h;
+    steppedtime::Clocks clocks(h.now());
+    cleantest::FakeAudio audio;
+    Item f;
+    f.settle();
+    const QImage plain = f.shownGlyph();
+    CleanListModel& junk = f.state->junk();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The clean before took them away.
+        h.folder(".npm/_cacache/index-v5", 20);
+        h.folder(".cache/uv/wheels", 18);
+        ASSERT_TRUE(cleantest::drive(clocks, junk.scan()));
+        f.settle();
+        ASSERT_FALSE(f.item.isPulsing());
+        EXPECT_TRUE(f.shownGlyph() == plain);
+
+        const int start = f.button->iconFrames;
+        const auto done = cleantest::markDone(junk.clean());
+        ASSERT_TRUE(qttest::until([&] { return f.item.isPulsing(); }));
+        for (int i = 0; i < StatusItemController::pulseSteps; ++i) {
+            clocks.advance(StatusItemController::pulseHalfCycle / StatusItemController::pulseSteps);
+            f.settle();
+        }
+        EXPECT_EQ(f.button->iconFrames - start, 4);
+        EXPECT_FALSE(f.shownGlyph() == plain);
+
+        ASSERT_TRUE(f.finish(clocks, done));
+        EXPECT_TRUE(f.shownGlyph() == plain);
+    }
 }
 
 // The window's first show makes the process's one item; showing it again keeps
